The cancelled wait-wake test stops once the request completes with STATUS_CANCELLED. A driver that cancels its wait-wake usually needs to arm another later, so the test should also check that a new request on the same device is held pending, counted by the adapter and cancellable in turn.

The test cancels a pending wait-wake with IoCancelIrp, checks that the completion function ran during that call, and ends on STATUS_CANCELLED. That proves the IRP came back, but not that the bus has forgotten it. The bus refuses a second wait-wake with STATUS_DEVICE_BUSY while one is held, so it probably keeps a record of the held request. If a cancel left that record behind, the present checks would still pass, yet the device could not be armed again.

I continue the existing test, because it already has the needed state: a device with remote wakeup whose wait-wake has just been cancelled. The second request needs its IRP, but Request passes nullptr for that out-parameter. I give Request a trailing irp parameter that defaults to nullptr, so calls with four arguments still pass the same values to PoRequestPowerIrp. Calling PoRequestPowerIrp directly would also work, but it would repeat the callback argument that Request exists to supply. The comment on Request says it suits requests that are not cancelled, so it has to change too.

With the present lines, Request(pdo, IRP_MN_WAIT_WAKE, s3, &rearmed) gives the test no handle to cancel. With &rearmedIrp as a fifth argument, the call should return STATUS_PENDING, leave rearmed.called false and bring adapter_->WaitWakeRequests() to 2. Cancelling rearmedIrp should then set rearmed.called and leave STATUS_CANCELLED in rearmed.status. If the first request were still recorded as waiting, the second would complete at once with STATUS_DEVICE_BUSY and rearmed.called would be true. The check on rearmed.called is therefore the decisive one, since the return value alone may not reveal a refusal.

That check has to be an ASSERT_FALSE placed before the second cancel, because an IRP that has already completed must not be passed to IoCancelIrp. The second request also has to end inside the test body. Its context is rearmed, a local variable, and the harness unplugs the adapter in TearDown, after that variable is gone. A request still pending at that point would have its completion written into dead stack memory.

@@ -45,11 +45,11 @@
         return bus().FunctionPdo(*adapter_, 0);
     }
 
-    // Passes nullptr for the IRP out-parameter, so it suits requests the test never needs to
-    // cancel.
-    NTSTATUS Request(PDEVICE_OBJECT pdo, UCHAR minor, POWER_STATE state, PowerCompletion* completion)
+    // irp receives the request's IRP for a test that cancels it; the others leave it out.
+    NTSTATUS Request(PDEVICE_OBJECT pdo, UCHAR minor, POWER_STATE state, PowerCompletion* completion,
+                     PIRP* irp = nullptr)
     {
-        return PoRequestPowerIrp(pdo, minor, state, RecordPowerCompletion, completion, nullptr);
+        return PoRequestPowerIrp(pdo, minor, state, RecordPowerCompletion, completion, irp);
     }
 
     // Set by PlugWithDriver; tests use it to count the adapter's wait-wake requests and to unplug
@@ -135,6 +135,17 @@
     EXPECT_TRUE(IoCancelIrp(irp));
     ASSERT_TRUE(completion.called);
     EXPECT_EQ(completion.status, STATUS_CANCELLED);
+
+    // The cancelled request no longer counts as waiting: the next one is held, not refused with
+    // STATUS_DEVICE_BUSY. It is cancelled too, so that it ends before its record does.
+    PowerCompletion rearmed;
+    PIRP rearmedIrp = nullptr;
+    EXPECT_EQ(Request(pdo, IRP_MN_WAIT_WAKE, s3, &rearmed, &rearmedIrp), STATUS_PENDING);
+    ASSERT_FALSE(rearmed.called);
+    EXPECT_EQ(adapter_->WaitWakeRequests(), 2u);
+    EXPECT_TRUE(IoCancelIrp(rearmedIrp));
+    ASSERT_TRUE(rearmed.called);
+    EXPECT_EQ(rearmed.status, STATUS_CANCELLED);
 }
 
 }  // namespace
